The functions that write and read the two handshake messages repeat the same steps. Both writers build and hash the leading ephemeral key with identical code, both readers check the length and take in the peer's ephemeral key the same way, and each decrypted field brings its own buffer and error check. The DH steps that distinguish the messages get lost among these copies, and a correction to one copy can easily miss the other. Express each of these shared steps in one place. Message bytes, returned payloads, error texts and the order of hashing must stay as they are.

The four functions writeMessage1, readMessage1, writeMessage2 and readMessage2 implement a short token pattern, and the comment above writeMessage1 gives its half of it as "-> e, es, s, ss". Ideally each body reads like that line. At present a good part of each body is housekeeping for the e token and for decryption, and it is written out separately for each message.

On the writing side, both functions construct out from e_.publicKey, reserve the overhead plus payload.size(), and call ss_.MixHash(e_.publicKey). The two versions differ only in the constant, kMessage1Overhead or kMessage2Overhead. On the reading side, both functions compare message.size() with the same pair of constants, fail with kErrShort if the message is shorter, copy the first kDhBytes into re_ and hash it. These two halves have to agree, because both peers must hash the same key at the same point, so I want each half to exist once.

The second repetition is decryption. DecryptAndHash appends to a buffer that the caller supplies, which means that every use needs an empty Bytes, a call, a check that converts Result<> into Result<Bytes>, and then the use of the buffer. This happens three times: for the static key in readMessage1 and for the payload in each reader. None of the three appends to existing data, so a function that returns the plaintext fits all of them better than an output parameter does.

I therefore add three functions to the unnamed namespace. writeEphemeral starts a message and returns the buffer, readEphemeral checks the length and returns the peer's key, and openField returns the plaintext of one encrypted field. They take a SymmetricState& and use only its public MixHash and DecryptAndHash, so they need no access to the private members of HandshakeState. Making them member functions would mean declaring them in the class, and nothing about them justifies a wider interface.

I considered going further and merging the two writers into one function with a branch on the message number, and likewise the two readers. That would hide what matters most here. Message 1 mixes es, then sends the static key, then mixes ss, while message 2 mixes ee and se and then splits. Those sequences are the protocol and should stay visible in separate functions. I also leave the mixDh calls with their early returns alone: chaining them through lambdas would save a few lines but make the order of the DH operations harder to see. EncryptAndHash stays as it is too, because the writers really do append several fields to a single buffer.

Order is the main thing to preserve. readEphemeral must do the length check before it calls readKey or MixHash, since message.first(kDhBytes) needs that many bytes and a refused message should not alter the hash. The caller stores the key in re_ only after the function succeeds. Today re_ is assigned just before the hash is updated and afterwards it is assigned just after, but nothing runs in between that uses re_, so the result is the same. In writeEphemeral I keep the construction of the buffer, the reservation and the hash in their present order.

Take a first message that carries the payload "hello". It has 101 bytes: 32 for the ephemeral key, 48 for the encrypted static key and 21 for the encrypted payload. The present readMessage1 copies bytes 0 to 31 into re_, decrypts the next 48 bytes into remoteStatic, and decrypts the bytes from offset 80 into payload, which yields the five bytes of "hello". With the new lines, readEphemeral returns the same 32 bytes, openField turns the same 48 bytes into a 32-byte static key, and a second openField call on the subspan from offset 80 returns the same five bytes.

Now take the same message cut to 95 bytes. kMessage1Overhead is 96, so the present check fails at once with kErrShort, before any key is copied. In the new form readEphemeral makes the same comparison against the overhead it is given and returns the same text, which readMessage1 passes on with std::unexpected. A message of exactly 96 bytes passes the check in both forms and carries an empty payload.

Decryption failures also keep their meaning. openField returns the error from DecryptAndHash whole, including its kind, and readMessage2 returns that failed result before it reaches ss_.Split(). That early return is important, because split_ must not be set for a message that did not decrypt. In readMessage1 a failure on the static key still stops before rs_ is assigned and before the ss token is mixed.

The existing tests already pin down most of this. They run the handshake in both directions with fixed vectors, reject a first message of 95 bytes with kErrShort, and expect crypto::kAuthError for a damaged one. Those checks must pass without modification, and the vectors matter most, since a hash taken in the wrong order would make decryption fail. A further useful case would be a second message one byte below kMessage2Overhead, because both readers now depend on the caller passing the right constant to readEphemeral.

@@ -24,6 +24,32 @@
 
 // The view points into b and is good only until b grows or goes away.
 ByteSpan tail(const Bytes& b, std::size_t from) { return ByteSpan(b).subspan(from); }
+
+// The e token for the sender: starts a message with the public ephemeral key and hashes that key.
+// size is the length of the finished message, reserved here so later appends need no new storage.
+Bytes writeEphemeral(SymmetricState& ss, const Bytes32& publicKey, std::size_t size) {
+  Bytes out(publicKey.begin(), publicKey.end());
+  out.reserve(size);
+  ss.MixHash(publicKey);
+  return out;
+}
+
+// The e token for the receiver: takes the peer's key from the front of message and hashes it.
+// overhead is the length of the message with an empty payload; anything shorter is refused before
+// ss changes.
+Result<Bytes32> readEphemeral(SymmetricState& ss, ByteSpan message, std::size_t overhead) {
+  if (message.size() < overhead) return Fail(std::string(kErrShort));
+  const Bytes32 publicKey = readKey(message.first(kDhBytes));
+  ss.MixHash(publicKey);
+  return publicKey;
+}
+
+// Decrypts one encrypted field of a message into a buffer of its own.
+Result<Bytes> openField(SymmetricState& ss, ByteSpan ciphertext) {
+  Bytes plaintext;
+  if (auto r = ss.DecryptAndHash(ciphertext, plaintext); !r) return std::unexpected(r.error());
+  return plaintext;
+}
 
 }  // namespace
 
@@ -232,9 +258,7 @@
 
 // -> e, es, s, ss
 Result<Bytes> HandshakeState::writeMessage1(ByteSpan payload) {
-  Bytes out(e_.publicKey.begin(), e_.publicKey.end());
-  out.reserve(kMessage1Overhead + payload.size());
-  ss_.MixHash(e_.publicKey);
+  Bytes out = writeEphemeral(ss_, e_.publicKey, kMessage1Overhead + payload.size());
   if (auto r = mixDh(e_.privateKey, *rs_); !r) return std::unexpected(r.error());
   // The es secret above has keyed the cipher, so the static key travels encrypted and takes 48
   // bytes.
@@ -247,29 +271,23 @@
 // Mirrors writeMessage1 token by token. Bytes 0 to 31 are the ephemeral key, 32 to 79 the
 // encrypted static key, and the payload starts at 80.
 Result<Bytes> HandshakeState::readMessage1(ByteSpan message) {
-  if (message.size() < kMessage1Overhead) return Fail(std::string(kErrShort));
-  re_ = readKey(message.first(kDhBytes));
-  ss_.MixHash(*re_);
+  const auto ephemeral = readEphemeral(ss_, message, kMessage1Overhead);
+  if (!ephemeral) return std::unexpected(ephemeral.error());
+  re_ = *ephemeral;
   if (auto r = mixDh(s_.privateKey, *re_); !r) return std::unexpected(r.error());
-  Bytes remoteStatic;
   const ByteSpan encryptedStatic = message.subspan(kDhBytes, kDhBytes + crypto::kTagBytes);
-  if (auto r = ss_.DecryptAndHash(encryptedStatic, remoteStatic); !r)
-    return std::unexpected(r.error());
+  const auto remoteStatic = openField(ss_, encryptedStatic);
+  if (!remoteStatic) return std::unexpected(remoteStatic.error());
   // Opening 48 bytes yields exactly the 32 that readKey needs. The key is known only now, so ss
   // has to follow.
-  rs_ = readKey(remoteStatic);
+  rs_ = readKey(*remoteStatic);
   if (auto r = mixDh(s_.privateKey, *rs_); !r) return std::unexpected(r.error());
-  Bytes payload;
-  if (auto r = ss_.DecryptAndHash(message.subspan(kDhBytes + encryptedStatic.size()), payload); !r)
-    return std::unexpected(r.error());
-  return payload;
+  return openField(ss_, message.subspan(kDhBytes + encryptedStatic.size()));
 }
 
 // <- e, ee, se
 Result<Bytes> HandshakeState::writeMessage2(ByteSpan payload) {
-  Bytes out(e_.publicKey.begin(), e_.publicKey.end());
-  out.reserve(kMessage2Overhead + payload.size());
-  ss_.MixHash(e_.publicKey);
+  Bytes out = writeEphemeral(ss_, e_.publicKey, kMessage2Overhead + payload.size());
   if (auto r = mixDh(e_.privateKey, *re_); !r) return std::unexpected(r.error());
   if (auto r = mixDh(e_.privateKey, *rs_); !r) return std::unexpected(r.error());
   if (auto r = ss_.EncryptAndHash(payload, out); !r) return std::unexpected(r.error());
@@ -279,16 +297,15 @@
 }
 
 Result<Bytes> HandshakeState::readMessage2(ByteSpan message) {
-  if (message.size() < kMessage2Overhead) return Fail(std::string(kErrShort));
-  re_ = readKey(message.first(kDhBytes));
-  ss_.MixHash(*re_);
+  const auto ephemeral = readEphemeral(ss_, message, kMessage2Overhead);
+  if (!ephemeral) return std::unexpected(ephemeral.error());
+  re_ = *ephemeral;
   if (auto r = mixDh(e_.privateKey, *re_); !r) return std::unexpected(r.error());
   // The se token from the initiator's side: its static private key with the responder's ephemeral
   // key, where writeMessage2 uses the other halves.
   if (auto r = mixDh(s_.privateKey, *re_); !r) return std::unexpected(r.error());
-  Bytes payload;
-  if (auto r = ss_.DecryptAndHash(message.subspan(kDhBytes), payload); !r)
-    return std::unexpected(r.error());
+  auto payload = openField(ss_, message.subspan(kDhBytes));
+  if (!payload) return payload;
   split_ = ss_.Split();
   return payload;
 }
